A file that another program rewrites in place while ReadRegularFile is reading it can come back as a successful read whose first part is the old version and whose rest is the new one. The caller has no way to tell, and may go on to parse settings that nobody wrote. When the file is seen to change during the read, it should be read afresh. If it still changes after three tries, the result should be a refusal whose reason is "it keeps changing while it is read". The function must not pause between tries, and undisturbed files must read as they do today.

ReadRegularFile collects a file through a 16 KiB stack buffer, so any file longer than that takes several reads. The open file is checked with fstat and Unfit before the first byte is taken. After the last byte the function returns Kind::Read with whatever is in `all`, and nothing at that point asks whether the file is still the one that fstat described.

Take a settings file of 40,000 bytes, which needs at least three chunks of 16,384 bytes. Suppose another program overwrites it in place with a 39,000-byte version just after the first chunk has been taken. Today the caller gets 39,000 bytes marked Kind::Read, of which the first 16,384 are old and the remaining 22,616 are new. The seam can fall in the middle of a line, and the caller sees an ordinary success.

The function already holds what it needs to notice this. `st` is filled from the open descriptor just before reading starts, so a second fstat on the same descriptor after the last byte gives a fair comparison. I compare the size and the modification time, including its nanoseconds. The access time must stay out of it, because reading can move that by itself. I leave out the status change time too, since a chmod or a new hard link moves it without touching the contents. Comparing the number of bytes received with `st_size` would be wrong, because some virtual files, such as those under /proc, report a size of 0 and still deliver content. With two fstat results, such a file passes as long as its reported size and time hold still.

In the example, `after.st_size` is 39,000 against 40,000 in `st`, so Unchanged is false and the attempt yields no result. The next attempt starts from the beginning and, if the writer has finished, returns the 39,000 new bytes. If the new version also had 40,000 bytes, the modification time would have to give it away, which it does whenever the write gets a later timestamp than the one in `st`.

For the repetition I prefer going back to the path over rewinding the descriptor. Starting over means the stat, the open and both Unfit checks run again, so a file that has meanwhile been replaced, removed or swapped for a FIFO is judged for what it now is. Rewinding would keep reading an inode that may no longer be at the path. It also lets the present function body become a single attempt, ReadOnce, almost as it stands, with the public function reduced to encoding the name and counting attempts.

ReadOnce returns an optional, where nullopt means only that the file changed. That makes a bare `return {}` dangerous inside it: for an empty path it would stop meaning Absent and start meaning "try again". I therefore keep the encoding and the empty-name check in ReadRegularFile, where `{}` is still a default RegularFileRead and so Absent. The successful return has to spell out its type for the same reason. An absent file or a refusal comes out of ReadOnce as a real value, so it ends the loop at once and is never tried again.

The number of attempts needs a bound, because a file that is appended to without rest might never hold still. Three is enough to step past a single save. I do not sleep between attempts: this function exists to avoid waiting, and it is probably called from the user interface thread. When all three attempts see a change, the answer is Refused with its own reason. Returning the last bytes instead would bring back the silent mixture. This applies to both LargerFile modes. One caller reads with LargerFile::Cut, and for it a change beyond the cut also counts, since a stat cannot tell where a write landed. That is stricter than needed, but it takes a change during each of three reads to matter.

The check has limits that I accept. A writer that pauses halfway through its save leaves a file that is incomplete but still, and a write that falls within the same timestamp step as the previous one and keeps the size goes unnoticed. Only writers that save to a temporary file and rename it can close those gaps.

Tests should pin down that undisturbed files give the same bytes in both modes, including a file of several chunks, an empty file and one exactly at the limit, and that an empty path stays Absent. A thread that keeps appending cannot force a particular interleaving, so a test built on it should accept either Read or Refused with the new reason, and mainly check that the call returns. The modification time is read through `st_mtim`, the POSIX 2008 name; a platform that names the field differently would need its own spelling.

@@ -1,4 +1,5 @@
-// Reading a regular file without waiting on whatever else may stand at its path.
+// Reading a regular file without waiting on whatever else may stand at its path, and reading it again when it
+// is seen to change on the way.
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -32,6 +33,16 @@
     return {RegularFileRead::Kind::Refused, {}, why};
 }
 
+// How often a file that changes under the read is read before it is refused.
+constexpr int MaxAttempts = 3;
+
+// Whether the file kept its size and its time of writing between two looks at it. The time of access is left
+// out, as reading moves it, and so is the time of status change, which moves without a write.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -39,13 +50,10 @@
     }
 };
 
-}  // namespace
-
+// One attempt at the file, or nullopt when it changed while it was read.
 // Looks at the path before opening it, so that an open never waits on a FIFO nor wakes a device, and again
 // at the open file in case the path changed in between. The open does not block either way.
-RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes, LargerFile larger) {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty()) return {};
+std::optional<RegularFileRead> ReadOnce(const QByteArray& native, qint64 maxBytes, LargerFile larger) {
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         const int e = errno;
@@ -59,7 +67,8 @@
     }
     if (::fstat(file.fd, &st) != 0) return Refused(qt_error_string(errno));
     if (auto why = Unfit(st, maxBytes, larger)) return Refused(*why);
-    // The size is checked again as the bytes come, for a file that grows while it is read.
+    // From here on `st` is the file as it stood before its first byte was read. The size is checked again as
+    // the bytes come, for a file that grows while it is read, and the whole of `st` is compared after them.
     QByteArray all;
     all.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes)));
     char chunk[16 * 1024];
@@ -76,7 +85,24 @@
             break;
         }
     }
-    return {RegularFileRead::Kind::Read, all, {}};
+    // The bytes came in several reads: a file written to in between may have given parts of two versions.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return Refused(qt_error_string(errno));
+    if (!Unchanged(st, after)) return std::nullopt;
+    return RegularFileRead{RegularFileRead::Kind::Read, all, {}};
+}
+
+}  // namespace
+
+// Each attempt starts from the path again, so that a file replaced in the meantime is judged for what it is
+// now. There is no pause between the attempts: a file that never holds still is refused, not waited for.
+RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes, LargerFile larger) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty()) return {};
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (auto file = ReadOnce(native, maxBytes, larger)) return *file;
+    }
+    return Refused(QStringLiteral("it keeps changing while it is read"));
 }
 
 }  // namespace tovrak
